Tests that drive the real program on a workstation run on a screen that exists only in memory. When one goes wrong, a developer cannot watch what it clicks and types, and has to guess from screenshots. Let a developer set the environment variable POSTAZIONE_VISIBILE to a number of milliseconds. Any number above zero should open the workstation's screen in a window on the desktop and pause that long after each successful click, typed text or key press. Missing programs should be reported to match. With the variable unset or zero, the tests must behave as they do today.

The constructor always starts Xvfb, and Xvfb draws into memory. The program's name is a literal in the call to Avvia, and the arguments next to it are written for that server alone. A developer who wants to see where a click lands therefore has no way to look at the screen while the test runs. Schermata helps only at the moments when a test calls it, and a click that goes wrong usually goes wrong between two pictures.

Xephyr is the natural counterpart. It is also an X server, but it shows its screen as a window on the display where it is started. It accepts -displayfd, -nolisten and -noreset just as Xvfb does, so it can report its display number in the same way. xdotool, openbox and import are ordinary clients that only need a display to connect to, so they should not care which server is behind it.

The one argument that differs is -screen. Xvfb wants a screen number followed by width, height and depth, while Xephyr takes the size directly, with no screen number. Passing the present list to Xephyr would hand it "0" as a size. I build this part in ArgomentiSchermo and leave the depth out for Xephyr, so that it uses the depth of the desktop it draws on.

For the switch I choose an environment variable rather than a constructor parameter. Watching is something a person wants for one run on their own machine, not a property of the test. A parameter would mean changing the test and remembering to change it back, and it would also need a new declaration in the class. With POSTAZIONE_VISIBILE, the test under investigation is the same one that runs unattended.

Seeing the screen is not enough, because the actions follow each other faster than the eye can. Clic, Scrivi and Tasto return as soon as xdotool has finished, and the test is free to go on at once. So the variable carries the pause in milliseconds instead of being a plain yes or no. Someone who wants a window at nearly full speed can set it to 1.

The pause belongs in those three actions and not in Esegui. As the comment at the top says, Esegui is the common path for every tool, so a pause there would also slow down Schermata, which changes nothing on the screen. I wrap the three results in ConPausa, which sleeps only when the action succeeded and passes the result on unchanged. A failed action returns immediately, because there is nothing new to look at and the test is about to report it.

Mancante has to follow the same choice. Today it looks for Xvfb whatever the developer wants, so in a watched run it would ask for a server that is not used and stay silent about the one that is. I take the name from ProgrammaServer in both Mancante and the constructor, so the program being checked and the program being started cannot drift apart. The package list in the message changes in the same way, through PacchettoServer.

Consider a default workstation of 1280 by 1024 with the variable unset. Today Xvfb gets -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset, and its log goes to Xvfb.log. The new code builds the same arguments in the same order and uses the same log name. I keep the two halves of the list around ArgomentiSchermo precisely so that the order does not move.

With POSTAZIONE_VISIBILE=500, the present code ignores the variable and still starts Xvfb on a hidden screen. The new code starts Xephyr with -displayfd 1 -screen 1280x1024 -nolisten tcp -noreset and writes to Xephyr.log. Each successful call to Clic then takes 500 milliseconds longer than the click itself. The 80 ms delay between repeated clicks stays as it is, because stretching it could turn a double click into two single ones.

The message shows the same split. If only xdotool is missing and the variable is unset, Mancante gives "xdotool not installed (xvfb, openbox, xdotool, imagemagick)" both before and after. With the variable at 500 and only Xephyr missing, it gives "Xephyr not installed (xserver-xephyr, openbox, xdotool, imagemagick)". A machine that has Xephyr but not Xvfb can run watched tests, since Xvfb is no longer looked for in that case.

Odd values need a defined meaning. PausaVisibile reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number, and a negative number is raised to 0. So "0", "-5" and "yes" all keep the screen hidden and add no pause. Falling back to the hidden screen is the safer side: a stray value on an unattended machine does not make the tests depend on a desktop.

Xephyr needs a desktop to draw on, and the constructor already gives the server the system environment, with the developer's own DISPLAY in it. That must stay so: the environment from Ambiente would point the server at the workstation's own display, which does not exist yet at that moment. If there is no desktop, Xephyr should exit, and its complaint should be in its log, which the failure message for a server that does not start probably quotes. I see no need for a separate check.

One limitation comes with a visible window. Xephyr also listens to the real mouse, so a developer who moves the pointer across the window during a click can push it away from its target. The single xdotool call with --sync keeps that interval short but cannot close it, so I say so in the comment of Clic. In a hidden run there is no real mouse to interfere.

A test should first pin down the default: with the variable unset, the text of Mancante keeps naming xvfb and the workstation starts as before. With the variable at a small positive value, Mancante should look for Xephyr, and where Xephyr and a desktop are present, a successful Tasto should take at least the requested pause. Other tests call Clic with a repeat count, press alt+F4 through Tasto and take the environment from Ambiente; none of these calls needs to change, because the signatures and the returned values stay the same.

@@ -4,6 +4,9 @@
  * display number is needed before openbox or any tool can connect. A step that fails leaves its
  * reason in m_errore and returns before m_avviata is set. Later actions all go through Esegui(),
  * which points the tool at m_display and replaces m_errore when it fails.
+ *
+ * To watch a test at work, set POSTAZIONE_VISIBILE to the milliseconds to rest after each action,
+ * for instance 500: the screen then opens in a window of the desktop.
  */
 #include "supporto/Postazione.h"
 
@@ -11,16 +14,65 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// The milliseconds to rest after each click, text or key, from POSTAZIONE_VISIBILE. Zero, which is
+// also the answer when the variable is unset or is not a number, keeps the screen hidden.
+int PausaVisibile()
+{
+    return qMax(0, qEnvironmentVariableIntValue("POSTAZIONE_VISIBILE"));
+}
+
+bool Visibile()
+{
+    return PausaVisibile() > 0;
+}
+
+// Xvfb keeps its screen in memory; Xephyr draws it in a window of the display it is started on.
+QString ProgrammaServer()
+{
+    return Visibile() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The package that brings ProgrammaServer(), for the message of Mancante().
+QString PacchettoServer()
+{
+    return Visibile() ? QStringLiteral("xserver-xephyr") : QStringLiteral("xvfb");
+}
+
+// Both servers know -screen, but only Xvfb wants the screen's number before the size. Xephyr is
+// given no depth, so that it takes the one of the desktop it draws on.
+QStringList ArgomentiSchermo(const QSize &schermo)
+{
+    const QString misura = QStringLiteral("%1x%2").arg(schermo.width()).arg(schermo.height());
+    if (Visibile())
+        return {QStringLiteral("-screen"), misura};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), misura + QStringLiteral("x24")};
+}
+
+// Passes on the result of an action. One that worked is followed by the pause, so that the eye can
+// keep up; after a failed one there is nothing new to see.
+bool ConPausa(bool riuscita)
+{
+    if (riuscita && Visibile())
+        QThread::msleep(static_cast<unsigned long>(PausaVisibile()));
+    return riuscita;
+}
+
+} // namespace
+
 QString TPostazione::Mancante()
 {
     // Collects all the missing programs, so that one message names them together.
     QStringList mancanti;
-    for (const char *programma : {"Xvfb", "openbox", "xdotool", "import"})
-        if (TServizio::Trova(QString::fromLatin1(programma)).isEmpty())
-            mancanti << QString::fromLatin1(programma);
+    const QStringList programmi = {ProgrammaServer(), QStringLiteral("openbox"), QStringLiteral("xdotool"),
+                                   QStringLiteral("import")};
+    for (const QString &programma : programmi)
+        if (TServizio::Trova(programma).isEmpty())
+            mancanti << programma;
     return mancanti.isEmpty() ? QString()
-                              : mancanti.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" not installed (xvfb, openbox, xdotool, imagemagick)");
+                              : mancanti.join(QStringLiteral(", ")) + QStringLiteral(" not installed (") +
+                                    PacchettoServer() + QStringLiteral(", openbox, xdotool, imagemagick)");
 }
 
 TPostazione::TPostazione(const QSize &schermo)
@@ -31,18 +83,13 @@
     // -displayfd: the server picks a free display and writes its number on
     // standard output once it accepts clients.
     m_server.LeggiUscita();
-    const QStringList argomenti = {
-        QStringLiteral("-displayfd"),
-        QStringLiteral("1"),
-        QStringLiteral("-screen"),
-        QStringLiteral("0"),
-        QStringLiteral("%1x%2x24").arg(schermo.width()).arg(schermo.height()),
-        QStringLiteral("-nolisten"),
-        QStringLiteral("tcp"),
-        QStringLiteral("-noreset"),
-    };
-    if (!m_server.Avvia(QStringLiteral("Xvfb"), argomenti, QProcessEnvironment::systemEnvironment(),
-                        m_cartella.filePath(QStringLiteral("Xvfb.log")))) {
+    const QStringList argomenti =
+        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + ArgomentiSchermo(schermo) +
+        QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    // The system environment, not Ambiente(): Xephyr opens its window on the DISPLAY of whoever
+    // runs the tests.
+    if (!m_server.Avvia(ProgrammaServer(), argomenti, QProcessEnvironment::systemEnvironment(),
+                        m_cartella.filePath(ProgrammaServer() + QStringLiteral(".log")))) {
         m_errore = m_server.Errore();
         return;
     }
@@ -134,23 +181,26 @@
     // One xdotool call does both steps; --sync holds the click back until the pointer has moved,
     // or it could land on the old spot. Repeated clicks come 80 ms apart, with button 1, the left
     // one.
-    return Esegui(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(punto.x()),
-                   QString::number(punto.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                   QString::number(volte), QStringLiteral("--delay"), QStringLiteral("80"),
-                   QStringLiteral("1")});
+    // On a visible screen the real mouse moves the same pointer: keep it off the window meanwhile.
+    return ConPausa(
+        Esegui(QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(punto.x()),
+                QString::number(punto.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                QString::number(volte), QStringLiteral("--delay"), QStringLiteral("80"),
+                QStringLiteral("1")}));
 }
 
 bool TPostazione::Scrivi(const QString &testo)
 {
-    return Esegui(QStringLiteral("xdotool"),
-                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), testo});
+    return ConPausa(
+        Esegui(QStringLiteral("xdotool"),
+               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), testo}));
 }
 
 bool TPostazione::Tasto(const QString &tasto)
 {
     // Takes xdotool's key names, alone or combined, such as "Return" or "ctrl+s".
-    return Esegui(QStringLiteral("xdotool"), {QStringLiteral("key"), tasto});
+    return ConPausa(Esegui(QStringLiteral("xdotool"), {QStringLiteral("key"), tasto}));
 }
 
 bool TPostazione::Schermata(const QString &png)
